`velmora pictures` takes only the messages directly in a folder it is given, or in that folder's cur/ and new/. Spam sorted into subfolders, and the nested folders of a Maildir, are passed over without a word, so each one has to be named by hand. Please add a `--recursive` option that also takes messages from subfolders at any depth, in an order that does not depend on the disk. Undelivered files in a Maildir's tmp/ must stay out. With the option, report lines should show paths, as names can repeat. Runs without it must behave as before.

For an input that is a folder, `messageFiles` looks for `cur` and `new` below it and collects whichever of the two exist. When neither exists, it takes the folder itself. Each collected folder is then listed with `QDir::Files`, and the comment beside that code says outright that subfolders are never entered. So the walk goes exactly as deep as one Maildir or one plain folder.

That is a poor fit for how spam collections are usually kept. People sort them by month or by source, and a Maildir account commonly holds further folders whose names start with a dot. Naming the top folder yields only the messages at its top. The rest is not reported in any way, because nothing in the folder branch writes to `err` or sets `failed` for a subfolder it leaves alone.

Take a plain folder `spam` that holds `a.eml`, `2023/a.eml` and `2024/b.eml`. Today `folders` ends up as just `spam`, and `files` receives only `spam/a.eml`. With `--recursive` the list becomes `spam/a.eml`, `spam/2023/a.eml`, `spam/2024/b.eml`. Without the option it is still the single file.

I want this to be an option and not the new default. The command builds a starter table, and someone who names a folder today gets a table from that folder's own messages. Silently descending would change the contents of the table for the same command line. With a switch, the existing meaning stays exactly as it is and the deeper walk is something the user asks for.

The obvious shortcut is a `QDirIterator` with its subdirectories flag. It does not suit this job for two reasons. It gives no promise about order, whereas the comment on `messageFiles` makes a point of name order so that the table does not depend on the disk. It also knows nothing about Maildirs, so it would read `tmp/` along with the rest. A small recursive function that treats each folder the way the input folder is treated today keeps both properties.

So the listing of one folder moves out of `messageFiles` into `appendFolderFiles`, which keeps the same steps: `cur` before `new`, the folder itself when neither is there, and files sorted by `QDir::Name`. If recursion is wanted, it then calls itself for each subfolder. A folder's own messages therefore always come before those of its subfolders, and the subfolders follow in name order. `messageFiles` keeps the checks on the inputs themselves and hands every folder over.

The Maildir rule needs care. Once a folder has `cur` or `new`, its `cur`, `new` and `tmp` are parts of the Maildir and not nested mail folders. The first two have already been listed, so entering them again would list every message twice. `tmp` holds deliveries that are still being written, and half a message is not worth fingerprinting. `mailSubfolders` leaves these three names out, but only when the parent really is a Maildir. In a plain folder, a subfolder called `tmp` is just a name someone chose, and it is searched like any other.

For example, let `Mail` hold `cur/1`, `new/2`, `tmp/3` and `.Junk/cur/4`. Today the result is `Mail/cur/1` and `Mail/new/2`. With the option it is those two followed by `Mail/.Junk/cur/4`, and `Mail/tmp/3` is left out. This also shows why the subfolder listing has to include `QDir::Hidden`: on Unix a name with a leading dot counts as hidden, and without that filter the nested folders of a Maildir would be missed again.

Links are the other hazard of any recursive walk. A link that points back to a parent folder would make the walk go round until the path becomes too long. I pass `QDir::NoSymLinks` when listing subfolders, so a linked folder found on the way down is not entered. This affects only what is discovered below an input. An input that is itself a link to a folder is listed as it is now, because the filter applies to the entries and not to the folder being opened.

The report needs one adjustment. Each message's line starts with `QFileInfo(path).fileName()`, which is enough while the files come from one flat folder. In the `spam` example, two lines would both begin with `a.eml: `, and nobody could tell which picture was learnt. With `--recursive` the line therefore begins with the path as built from the input, for example `spam/2023/a.eml: `. Without the option it stays `a.eml: `, so anything that reads the present output sees no difference. The choice depends only on the option, so all lines within one run have the same form.

I considered printing a path only when a name actually repeats. That would make the form of a line depend on the other files in the run, which is harder to read and harder to process with a script. I also considered a path relative to the input, but with several inputs the same relative path can occur under two of them, so the ambiguity would come back.

The option does not change how inputs that are plain files are collected, and an input that is neither a file nor a folder is still reported and still sets `failed`. Overlapping inputs, such as `spam` and `spam/2023` given together with `--recursive`, list the shared files twice. Naming the same folder twice does that already, and I would leave it alone, since dropping repeats is a separate decision about what the command line means. The comments that describe the expansion have to change as well, because the statement that subfolders are never entered holds only without the option.

A test should build a small tree and check the report lines, since they show both the selection and the order. The useful cases are a plain folder with two sorted subfolders that repeat a file name, run with and without the option, and a Maildir with a file in `tmp` and a nested dot folder. A link back to the parent would confirm that the walk ends. None of these needs a usable picture, because a message without one still gets its line, ending in `no usable picture`.

@@ -1,6 +1,7 @@
 /*
- * Builds a starter picture table from spam files. Inputs are first expanded to message files. A
- * throwaway add-in is then set up in a temporary folder over an empty database. Each message is
+ * Builds a starter picture table from spam files. Inputs are first expanded to message files, with
+ * --recursive also from the subfolders of the folders given. A throwaway add-in is then set up in a
+ * temporary folder over an empty database. Each message is
  * placed in a folder and moved into Junk, so the filter's own learning checks and fingerprints its
  * picture, and one line per file says whether the picture table grew. After shutdown the saved
  * picture file is copied to --output. Unreadable inputs do not stop the run; they only turn the
@@ -25,10 +26,58 @@
 namespace velmora {
 namespace {
 
+// The folders below `folder` that may hold messages of their own, in name
+// order. A Maildir's cur/, new/ and tmp/ are parts of it, not folders below
+// it: the first two are listed with the Maildir itself, and tmp/ holds
+// messages still being delivered.
+QStringList mailSubfolders(const QDir& folder, bool maildir) {
+    // Nested Maildir folders have names with a leading dot, hence Hidden. Links are not followed,
+    // so a link back to a parent cannot keep the walk going.
+    const QStringList names = folder.entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    QStringList subfolders;
+    for (const QString& name : names) {
+        const bool maildirPart = name == QLatin1String("cur") || name == QLatin1String("new") ||
+                                 name == QLatin1String("tmp");
+        if (maildir && maildirPart)
+            continue;
+        subfolders.append(folder.filePath(name));
+    }
+    return subfolders;
+}
+
+// Appends the message files of one folder: those in its cur/ and new/, or in
+// itself. With `recursive`, the files of its subfolders follow, each subfolder
+// taken in the same way.
+void appendFolderFiles(const QString& folder, bool recursive, QStringList& files) {
+    QStringList listed;
+    // cur/ is listed before new/, so a Maildir's read messages come before its new ones.
+    for (const char* sub : {"cur", "new"}) {
+        const QString path = QDir(folder).filePath(QLatin1String(sub));
+        if (QFileInfo(path).isDir())
+            listed.append(path);
+    }
+    // Without cur/ or new/, the folder's own files are taken.
+    const bool maildir = !listed.isEmpty();
+    if (!maildir)
+        listed.append(folder);
+    for (const QString& path : listed) {
+        const QDir dir(path);
+        for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+            files.append(dir.filePath(name));
+    }
+    if (!recursive)
+        return;
+    for (const QString& subfolder : mailSubfolders(QDir(folder), maildir))
+        appendFolderFiles(subfolder, recursive, files);
+}
+
 // The message files named: files as they are, folders (Maildir folders or
-// plain ones) by the files in their cur/ and new/, or in themselves; each
-// folder's files in name order, so the table does not depend on the disk.
-QStringList messageFiles(const QStringList& inputs, QTextStream& err, bool& failed) {
+// plain ones) by the files in their cur/ and new/, or in themselves, and with
+// `recursive` by those of their subfolders too; each folder's files in name
+// order, so the table does not depend on the disk.
+QStringList messageFiles(const QStringList& inputs, bool recursive, QTextStream& err,
+                         bool& failed) {
     QStringList files;
     for (const QString& input : inputs) {
         const QFileInfo info(input);
@@ -43,21 +92,7 @@
             failed = true;
             continue;
         }
-        QStringList folders;
-        // cur/ is listed before new/, so a Maildir's read messages come before its new ones.
-        for (const char* sub : {"cur", "new"}) {
-            if (QFileInfo(QDir(input).filePath(QLatin1String(sub))).isDir())
-                folders.append(QDir(input).filePath(QLatin1String(sub)));
-        }
-        // Without cur/ or new/, the folder's own files are taken; QDir::Files means subfolders are
-        // never entered.
-        if (folders.isEmpty())
-            folders.append(input);
-        for (const QString& folder : folders) {
-            const QDir dir(folder);
-            for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
-                files.append(dir.filePath(name));
-        }
+        appendFolderFiles(input, recursive, files);
     }
     return files;
 }
@@ -84,6 +119,10 @@
                                     QStringLiteral("The picture table to write."),
                                     QStringLiteral("file"));
     parser.addOption(output);
+    const QCommandLineOption recursive(
+        QStringLiteral("recursive"),
+        QStringLiteral("Also take the messages in the subfolders of each folder, at any depth."));
+    parser.addOption(recursive);
     parser.addPositionalArgument(QStringLiteral("inputs"),
                                  QStringLiteral("Raw spam messages, or folders of them."),
                                  QStringLiteral("INPUT..."));
@@ -94,7 +133,9 @@
         return kExitUsage;
     }
     bool failed = false;
-    const QStringList files = messageFiles(parser.positionalArguments(), err, failed);
+    const bool withSubfolders = parser.isSet(recursive);
+    const QStringList files =
+        messageFiles(parser.positionalArguments(), withSubfolders, err, failed);
 
     // QTemporaryDir removes the scratch folder and everything in it when run returns, which is
     // after the copy below.
@@ -122,7 +163,8 @@
         // adds no record is reported as having no usable picture.
         const int before = data.PicTable.upperBound();
         app->userMove({app->place(source, contentOf(file.readAll()))}, app->junk());
-        out << QFileInfo(path).fileName() << ": "
+        // Subfolders can repeat a file name, so with --recursive the line gives the path.
+        out << (withSubfolders ? path : QFileInfo(path).fileName()) << ": "
             << (data.PicTable.upperBound() > before ? "picture learnt" : "no usable picture")
             << '\n';
     }
